When a liveness challenge test presents a move, the shared helper checks only that a presentation came back. It does not compare that presentation with what the screen and host read at that moment: current move, number, text, full bar and an entry that is still false. A wrong value there can go unnoticed. Please have the tests check this for each presentation they make, including sessions without a result object. Also cover a session mixing time-outs and passes, a pass on a second try, passes using up the tolerated presentations, and a reset while a move is on screen.

The helper `present` is how most tests hand a presentation to the fixture. Today it asserts that the optional holds a value and pushes that value onto `presented`. This proves that the challenge returned something, but it says nothing about the state the challenge is in once the move is on screen.

That state matters because the returned `MovePresentation` is only one of the ways the program learns about a move. The header also offers `randomMove`, `antispoofingIter`, `currentMoveText`, `progress` and `timedOut`, and the host reads `antispoofingCheck` from the result. All of these should agree with the presentation just returned. The contract in the header is explicit: presenting a move numbers it, records its entry as false and fills the bar.

Take a presentation with key `01_1`. If the challenge returned it but left `antispoofingIter` at 0, or did not write the entry until the move was decided, `present` would accept it today. A test that reads the entries only after the decision would see the same map in both cases. With the new checks, the first fault fails on the comparison of 0 with 1, and the second fails because the map holds no entry named `01_1`.

I put the comparison in a fixture method, `expectOnScreen`, and call it from `present`. The alternative is to repeat a handful of expectations in individual tests, but then a new test gets them only if its author remembers them. Inside `present`, every test that goes through the helper is covered without any change to its body.

The method takes the result object as a pointer rather than always reading the fixture's `result`. Some sessions record into another object, and some record nowhere. The new-session test resets the challenge with `second`, so it passes `second.get()`. The test without a result object and the one that draws before any set-up pass `nullptr`. For these two, the comparisons of move, number, text and bar still run, and only the entry checks are skipped.

For the entries I check three things: the key is there, its value is false, and the map holds as many entries as the presentation's number. The size check works because the header promises one entry per presentation and the number counts from 1 over the session. It would catch a challenge that writes an extra entry for a presentation, or one that loses an earlier entry. The presence check is an `ASSERT`, because calling `at` on a missing key would throw and hide the real message. A `SCOPED_TRACE` with the result key tells which presentation failed, since one test may go through the helper several times.

The test about text and picture compares the returned values directly and never calls `present`. I keep both of its comparisons and pass the same presentations to the helper afterwards. The second one needs a local variable, because calling `presentNextMove` twice would make another presentation. This also covers the case without a text: the presentation of `01` carries `std::nullopt`, and `currentMoveText` must say the same.

The new-session test already compares the whole entry map of `second` with `03_1` set to false, so the entry checks partly overlap there. I still call the method, because it adds the move, the number and the full bar of a second session. Nothing that the test expects today goes away.

With the state checked at each presentation, the transitions between presentations deserve cases too. The first new test mixes outcomes over four moves, with two passes required and four presentations tolerated. With no scripted picks, each draw takes the first move left, so `01`, `02`, `04` and `05` come in that order. After `01` times out the map is `01_1` false and two passes are still required. After `02` passes, `02_2` is true and one pass is left. The time-out of `04` changes neither of those values, and the pass on `05` completes the session.

That last step is a useful boundary, because the fourth presentation is also the last tolerated one. The header says that the answer is Complete when no more moves must pass, and only otherwise does the choice of a next move, with its limit, apply. The neighbouring test pins the failing side, where a pass is recorded as true but more passes are required. The mixed session pins the side where the pass is enough.

The second case has three passes required but only two presentations tolerated, and both presentations are passed. The first pass gives `NextMove` and the second gives `Failed`, with one pass still required and both entries true. The header says that passed presentations count towards the tolerated number, and this case isolates that rule because no time-out is involved. A challenge that counted only time-outs would answer `NextMove` the second time, since `04` is still in the list.

The third case concerns a move with two tries that is missed once and then passed. Both presentations are of `03`, so only the number tells their entries apart. The expected map has `03_1` false and `03_2` true, with a single draw from two moves. A challenge that kept its entries by move code alone, or that corrected the earlier entry on a pass, would fail here.

The fourth case resets the challenge after 60 frames, while `01` is still on screen. I keep a pointer to the first result, give the fixture a fresh one and start again with `02` at the front of the list. The new presentation must be `02_1` with a full bar, and `present` checks the number and the bar by itself. Passing it must turn only the entry in the new result true, so the abandoned `01_1` stays false in the old one. I first check that the bar has gone below 1, so that the full bar afterwards means something.

All the expectations rest on the header's documented contract and on the accessors it already declares, so the challenge itself needs no change. The bar is compared exactly with `1.0f` because a presentation fills it to that value, with no arithmetic in between. The comment at the top of the tests also gains a sentence on the new comparison, so that a reader knows what `present` stands for.

@@ -4,7 +4,8 @@
  * the Step it returns. Draws come from ScriptedDraws, so each test fixes which move is picked and
  * checks the size of every list drawn from. Each presentation is identified by its result key, the
  * move plus its presentation number such as "03_1". The result object collects one pass or fail
- * entry per key, and the tests compare those entries with the keys presented.
+ * entry per key, and the tests compare those entries with the keys presented. Each presentation is
+ * also compared, while its move is on screen, with what the challenge and the result object report.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,29 @@
         for (const auto& presentation : presented) keys.push_back(presentation.resultKey());
         return keys;
     }
+    // Compares a presentation just made with what the screen and the host can read at that moment.
+    // `recorded` is the session's result object, null when the session has none.
+    void expectOnScreen(const MovePresentation& presentation, const OrvIdFaceRecResult* recorded) const {
+        const std::string key = presentation.resultKey();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(challenge.randomMove(), presentation.move);
+        EXPECT_EQ(challenge.antispoofingIter(), presentation.number);
+        EXPECT_EQ(challenge.currentMoveText(), presentation.text);
+        EXPECT_EQ(challenge.progress(), 1.0f);
+        EXPECT_FALSE(challenge.timedOut());
+        if (!recorded) return;
+        const Entries entries = recorded->antispoofingCheck();
+        ASSERT_EQ(entries.count(key), 1u);
+        EXPECT_FALSE(entries.at(key));
+        // Numbers count from 1 over the session, so the last number is also the number of entries.
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(presentation.number));
+    }
+    // Keeps a presentation of a session that records into `result`, once it matches what is on
+    // screen.
     void present(const std::optional<MovePresentation>& presentation) {
         ASSERT_TRUE(presentation);
         presented.push_back(*presentation);
+        expectOnScreen(*presentation, result.get());
     }
 
     ScriptedDraws draws;
@@ -201,6 +222,63 @@
     EXPECT_EQ(result->antispoofingCheck(), (Entries{{"01_1", false}, {"03_2", true}}));
 }
 
+TEST_F(LivenessChallengeTest, AMixedSessionTurnsOnlyThePassedEntriesTrue) {
+    // Two passes are needed and four presentations tolerated. Without scripted picks each draw
+    // takes the first move left, so the moves come in list order.
+    start(setupWith({"01", "02", "04", "05"}, {}, 2, 4));
+    present(challenge.presentFirstMove());
+    runOutOfTime();
+    ASSERT_EQ(challenge.moveTimedOut(), Step::NextMove);
+    EXPECT_EQ(result->antispoofingCheck(), (Entries{{"01_1", false}}));
+    EXPECT_EQ(challenge.nbrAntispoofingChecks(), 2);  // a time-out is no pass
+
+    present(challenge.presentNextMove());
+    ASSERT_EQ(challenge.movePassed(), Step::NextMove);
+    EXPECT_EQ(result->antispoofingCheck(), (Entries{{"01_1", false}, {"02_2", true}}));
+    EXPECT_EQ(challenge.nbrAntispoofingChecks(), 1);
+
+    present(challenge.presentNextMove());
+    runOutOfTime();
+    ASSERT_EQ(challenge.moveTimedOut(), Step::NextMove);
+    EXPECT_EQ(result->antispoofingCheck(),
+              (Entries{{"01_1", false}, {"02_2", true}, {"04_3", false}}));
+    EXPECT_EQ(challenge.nbrAntispoofingChecks(), 1);
+
+    // The last tolerated presentation still completes when its pass is the last one required.
+    present(challenge.presentNextMove());
+    EXPECT_EQ(challenge.movePassed(), Step::Complete);
+    EXPECT_EQ(result->antispoofingCheck(),
+              (Entries{{"01_1", false}, {"02_2", true}, {"04_3", false}, {"05_4", true}}));
+    EXPECT_TRUE(challenge.isComplete());
+    EXPECT_FALSE(challenge.isFailed());
+}
+
+TEST_F(LivenessChallengeTest, PassedPresentationsUseUpTheToleratedNumberToo) {
+    // Three passes are needed but only two presentations are tolerated, so two passes in a row
+    // still fail, although 04 is left to draw.
+    start(setupWith({"01", "02", "04"}, {}, 3, 2));
+    present(challenge.presentFirstMove());
+    ASSERT_EQ(challenge.movePassed(), Step::NextMove);
+    present(challenge.presentNextMove());
+    EXPECT_EQ(challenge.movePassed(), Step::Failed);
+    EXPECT_EQ(challenge.nbrAntispoofingChecks(), 1);
+    EXPECT_EQ(result->antispoofingCheck(), (Entries{{"01_1", true}, {"02_2", true}}));
+    EXPECT_TRUE(challenge.isFailed());
+    EXPECT_FALSE(challenge.isComplete());
+}
+
+TEST_F(LivenessChallengeTest, APassOnTheSecondTryLeavesTheFirstTryFalse) {
+    // Both presentations are of 03, so only their numbers tell the two entries apart.
+    start(setupWith({"03", "05"}, {{"03", 2}}));
+    present(challenge.presentFirstMove());
+    runOutOfTime();
+    ASSERT_EQ(challenge.moveTimedOut(), Step::NextMove);
+    present(challenge.presentNextMove());
+    EXPECT_EQ(challenge.movePassed(), Step::Complete);
+    EXPECT_EQ(result->antispoofingCheck(), (Entries{{"03_1", false}, {"03_2", true}}));
+    EXPECT_EQ(draws.listSizes, (std::vector<std::size_t>{2}));
+}
+
 TEST_F(LivenessChallengeTest, TheCountdownRunsOutAfterExactly100ProcessedFrames) {
     // With 0.01 per frame, a full bar of 1.0 empties over 100 frames.
     EXPECT_EQ(challenge.progressWidth(), 0.025f);  // before any set-up
@@ -229,6 +307,23 @@
     runOutOfTime();
 }
 
+TEST_F(LivenessChallengeTest, AResetWhileAMoveIsOnScreenLeavesItsEntryFalse) {
+    start(setupWith({"01", "02"}));
+    present(challenge.presentFirstMove());
+    for (int frame = 0; frame < 60; ++frame) challenge.frameProcessed();
+    EXPECT_LT(challenge.progress(), 1.0f);
+
+    // The next session records into its own result; `present` checks its number and full bar.
+    const std::shared_ptr<OrvIdFaceRecResult> abandoned = result;
+    result = std::make_shared<OrvIdFaceRecResult>();
+    start(setupWith({"02", "01"}));
+    present(challenge.presentFirstMove());
+    EXPECT_EQ(presentedKeys(), (Moves{"01_1", "02_1"}));
+    EXPECT_EQ(challenge.movePassed(), Step::Complete);
+    EXPECT_EQ(abandoned->antispoofingCheck(), (Entries{{"01_1", false}}));
+    EXPECT_EQ(result->antispoofingCheck(), (Entries{{"02_1", true}}));
+}
+
 TEST_F(LivenessChallengeTest, WithoutMovesNothingIsPresented) {
     start(setupWith({}));
     // An empty list yields no presentation, makes no draw and records nothing.
@@ -246,10 +341,13 @@
     start(setup, {0, 0});
     const auto first = challenge.presentFirstMove();
     EXPECT_EQ(first, (MovePresentation{"04", 1, "do 04", "left_rotation"}));
+    present(first);
     EXPECT_EQ(challenge.currentMoveText(), "do 04");
     runOutOfTime();
     ASSERT_EQ(challenge.moveTimedOut(), Step::NextMove);
-    EXPECT_EQ(challenge.presentNextMove(), (MovePresentation{"01", 2, std::nullopt, "blink"}));
+    const MovePresentation next = challenge.presentNextMove();
+    EXPECT_EQ(next, (MovePresentation{"01", 2, std::nullopt, "blink"}));
+    present(next);
     EXPECT_EQ(challenge.currentMoveText(), std::nullopt);
 }
 
@@ -274,6 +372,7 @@
     ASSERT_TRUE(presentation);
     EXPECT_EQ(presentation->resultKey(), "03_1");
     EXPECT_EQ(presentation->text, "do 03");  // kept from the earlier session
+    expectOnScreen(*presentation, second.get());
     EXPECT_EQ(second->antispoofingCheck(), (Entries{{"03_1", false}}));
     // The first session's result keeps its own entries and gains none from the second session.
     EXPECT_EQ(result->antispoofingCheck(), (Entries{{"05_1", false}}));
@@ -282,9 +381,11 @@
 TEST_F(LivenessChallengeTest, WorksWithoutAResultObject) {
     // A null result only means nothing is recorded, and the moves still advance to completion.
     challenge.reset(setupWith({"01", "02"}, {}, 2), nullptr);
-    ASSERT_TRUE(challenge.presentFirstMove());
+    const auto first = challenge.presentFirstMove();
+    ASSERT_TRUE(first);
+    expectOnScreen(*first, nullptr);
     ASSERT_EQ(challenge.movePassed(), Step::NextMove);
-    challenge.presentNextMove();
+    expectOnScreen(challenge.presentNextMove(), nullptr);
     EXPECT_EQ(challenge.movePassed(), Step::Complete);
 }
 
@@ -305,6 +406,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(draws.listSizes, (std::vector<std::size_t>{5}));
     EXPECT_EQ(first->move, "03");  // the defaults are 05, 04, 03, 03, 02
+    expectOnScreen(*first, nullptr);  // no set-up, so no result object either
 }
 
 TEST(LivenessChallengeRandom, TheSystemSourceDrawsEveryIndexInRange) {
